A stripPrefix written with its slashes, such as "/pub" or "/pub/", gives the static file plugin a prefix with doubled slashes, which ordinary request paths do not begin with. Leading and trailing slashes in the setting should not matter, so that those spellings work like "pub".

The constructor builds the prefix by putting one slash before opts_.StripPrefix and one after it, unless the setting is empty, in which case the prefix is "/". That is right for "pub", which gives "/pub/". The value is taken literally, though, so slashes already written in the setting are doubled. "/pub" gives "//pub/" and "/pub/" gives "//pub//". A request for "/pub/a.txt" begins with neither, so it cannot reach the file server. Since ServeMux redirects unclean paths to their clean form, a client probably cannot get there by typing the doubled slashes either. People naturally write URL prefixes with a slash, so this is an easy mistake to make, and nothing in the constructor's prefix line catches it.

I want to trim the slashes at both ends of the setting and then add exactly one on each side. Adding a slash only where one is missing would handle "/pub", but it would keep a doubled slash in "//pub". It would need no separate check for a lone "/", which it would leave as "/", but trimming deals with the repeated slashes at the ends as well. I do this in a small function beside prefixStripper and compute the prefix once in the constructor. The stripper compares paths with its prefix and cuts off that prefix's length, so it has to be given the same normalized string as the route. Normalizing inside the stripper would probably leave the router with the old pattern.

With the new lines, "pub", "/pub" and "/pub/" all give "/pub/". For "/pub/", find_first_not_of returns 1 and find_last_not_of returns 3, so three characters are kept and "pub" is wrapped again. An empty setting has no character other than a slash, so it still gives "/". A setting of "/" takes the same path and also gives "/", where today it gives "///". Slashes inside the value stay, so "a/b" gives "/a/b/" as before. The closing slash is still always there, so "/public" does not match a setting of "pub", and I keep the comment that says so.

A test should configure "pub", "/pub" and "/pub/" in turn and expect the same file from "/pub/a.txt" each time. It should also check that "/public/a.txt" is not served under those settings, and that an empty setting and "/" both serve "/a.txt". Settings without slashes at their ends produce the same prefix as now, so existing working configurations should not notice the change.

@@ -14,6 +14,16 @@
 namespace tunnel::plugin::client {
 
 namespace {
+
+// The path prefix that requests must begin with, made from the configured one. Slashes at either
+// end of the setting do not count: "pub", "/pub" and "/pub/" all give "/pub/". A setting that is
+// empty or holds only slashes gives "/", which every path begins with.
+std::string routePrefix(const std::string& configured) {
+  const auto first = configured.find_first_not_of('/');
+  if (first == std::string::npos) return "/";
+  const auto last = configured.find_last_not_of('/');
+  return "/" + configured.substr(first, last - first + 1) + "/";
+}
 
 // Serves the request with prefix taken off its path (and raw path); 404 when it does not begin
 // with it.
@@ -45,8 +55,9 @@
 
 StaticFilePlugin::StaticFilePlugin(config::v1::StaticFilePluginOptions opts)
     : opts_(std::move(opts)), l_(NewProxyListener()) {
-  // "pub" becomes "/pub/", and the closing slash keeps "/public" from matching.
-  std::string prefix = opts_.StripPrefix.empty() ? "/" : "/" + opts_.StripPrefix + "/";
+  // "pub" becomes "/pub/", and the closing slash keeps "/public" from matching. The router and
+  // the stripper must be given this same form.
+  std::string prefix = routePrefix(opts_.StripPrefix);
   Limits limits = CurrentLimits();
   auto auth = util::net::NewHTTPAuthMiddleware(opts_.HTTPUser, opts_.HTTPPassword);
   auth->SetAuthFailDelay(limits.AuthFailDelay);
